When the on-disk core log stops early and the in-memory ring is appended to it, the report says only how many fresher lines follow. If the ring has already wrapped past the mirror's end, lines may be lost at that seam and a reader takes the log for continuous. The merged log should then say that lines may be missing there, and between which times.

At the seam, mergeMirrorWithRing writes a single "[core-log]" line saying that the mirror ends before the ring and giving fresher.size(), and then the loop appends those entries. That wording fits both a ring that overlaps the mirror and one that starts well after it. The ring is bounded: kAppLogRingLimit is 5000 and the report passes store.snapshot(). If the mirror stops being written and the ring wraps, the entries logged just after the mirror's end are in neither source. Somebody diagnosing a failed connection can then read silence in the log as silence in the engine.

Two facts together point to a loss. The ring must have reached its limit, because a shorter one has not had to drop anything to make room. In addition, every ring entry must be fresher than the mirror's last stamp, because one entry that is not newer suggests the two sources overlap. So I compare ring.size() with kAppLogRingLimit, and the fresher count with ring.size(). Warning whenever the first ring entry is later than the mirror's end would be simpler, but it would also fire for a short ring whose first line merely came a little later. A full ring can still begin exactly where the mirror stops, which is why the text says "possible gap" and "may be missing" rather than claiming a loss.

Suppose the mirror ends at 10:01:05 and the ring holds 5000 entries, the oldest from 10:05:00. Today the seam reads "appending 5000 fresher line(s) from the ring" and the 10:05:00 entry follows directly. With the change, a second line comes between them, reporting a possible gap of 3m 55s between 10:01:05 and 10:05:00. With the same mirror and only 12 ring entries, all of them fresher, the helper returns nullopt and the seam keeps its present single line. The same happens with 5000 entries of which 4990 are fresher.

I put the decision and the wording in a helper, seamGapNote, beside the other local helpers, so the merge only has to append the result. The note is a separate line instead of a longer first one, so the existing seam text stays intact for anyone searching for it. It starts with "[core-log]" like its neighbour, so folding should leave it in place for the reason the comment there already gives. The ring's start is floored to microseconds to match LogTime. As all entries are later than the mirror's end by then, the span cannot be negative. The extra line will probably count towards the section's line total, as the seam line presumably does already.

A test should build a ring of kAppLogRingLimit entries that all postdate the mirror and expect the gap line directly after the seam line, with both clock times. It should also cover a ring one entry short of the limit, and a full ring whose first entry has the same microsecond as the mirror's last stamp. Neither of those should produce the note.

@@ -122,6 +122,23 @@
   }
 }
 
+// The line that warns of lines lost between the mirror's end and the ring's start, or nullopt when
+// the two are known to join. `fresherCount` is how many ring entries are newer than `mirrorEnd`.
+std::optional<std::string> seamGapNote(const std::vector<AppLogEntry>& ring, std::size_t fresherCount,
+                                       LogTime mirrorEnd) {
+  // A ring below its limit has not had to drop anything yet.
+  if (ring.size() < kAppLogRingLimit) return std::nullopt;
+  // An entry that is not newer than the mirror's end means that the two overlap.
+  if (fresherCount < ring.size()) return std::nullopt;
+  const auto ringStart =
+      LogTime(std::chrono::floor<std::chrono::microseconds>(ring.front().time).time_since_epoch());
+  const auto gap = std::chrono::floor<std::chrono::seconds>(ringStart - mirrorEnd);
+  // Only "possible": a full ring may also start with the very line that follows the mirror's last.
+  return fmt::format("[core-log] possible gap of {} between {} and {} — the ring keeps only the newest {} lines and "
+                     "all of them are later than the mirror's end, so lines logged in between may be missing",
+                     spanText(gap), clockText(mirrorEnd), clockText(ringStart), kAppLogRingLimit);
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   // Tests only that something exists at the path, whatever its kind; a failed lookup counts as
@@ -253,6 +270,12 @@
   text += fmt::format("\n[core-log] the on-disk mirror ends before the in-memory ring — appending {} fresher line(s) "
                       "from the ring\n",
                       fresher.size());
+  // Without this a reader would take the log for continuous across the seam, even where the ring has
+  // already dropped lines that never reached the mirror.
+  if (const auto gapNote = seamGapNote(ring, fresher.size(), *last)) {
+    text += *gapNote;
+    text += '\n';
+  }
   for (const auto* entry : fresher) {
     text += appLogEntryText(*entry);
     text += '\n';
